Solving a table in the retrograde solver repeats a lot of work. Each round goes over every undecided state and rereads all of its stored successors, although only values found in the round before, or fixed values at that distance, can change anything. Drawn states are reread until the last round, and the loop needs a quiet-round rule to know when to stop. Decided values should instead spread back to the states that lead to them, so that no stored move is followed repeatedly while values spread. Every table must come out exactly as it does today, including draws, unplaceable or illegal states and late promotion values.

The present loop is retrograde only in name. In round n it takes every state in `open`, walks the range from `firstSuccessor[state]` to `firstSuccessor[state + 1]`, and recomputes `canWin`, `allLose` and `longest` from nothing. A state that isn't decided goes into `still` and is scanned in full again in round n + 1.

The scan itself shows how little of this matters. A win needs a successor whose loss has exactly n - 1 plies, and a loss needs `longest == n - 1`. So a state can change in round n only if one of its successors has a value of exactly n - 1 plies, either written in the round before or fixed at that distance. Every other visit in that round gives the same answer as the previous one.

Draws are the worst case. A state with a drawn successor and no losing one can never satisfy either condition, yet it stays in `open` until the loop ends and has all its successors read in every round. The cost is therefore roughly the number of rounds times the links of the undecided states, when the information in each link needs to be used only once.

The natural cure is to turn the links around. Once I know which states have a move to a given state, a newly decided state can inform just those. Each state is decided at most once, so each link inside the table is followed at most once in the spreading phase. Building the reverse lists costs a few linear passes over data that the first pass already stores.

A win is simple: the first time a state hears of a lost successor, it wins one ply later. Values arrive in order of distance, so the first lost successor is also the nearest one. A loss needs a count. `unrefuted[state]` starts at the number of successors and drops by one for each successor found won for the opponent. When it reaches zero, every move loses, and the arrival that brought it to zero is the longest resistance, which is what `longest` computes today.

Draws need no message in this scheme. A drawn successor is never counted off, so `unrefuted` can't reach zero and the state can't be declared lost. The same holds for a lost successor, since `tell` turns it into a win and doesn't decrement. A state therefore can't qualify as both won and lost in the same step, and the order in which messages arrive within one distance doesn't affect the result.

Take a state with three successors worth `win(1)`, `win(3)` and `win(5)`, that is 999, 997 and 995. Today it is scanned in rounds 1 to 6. Once all three values are there, `allLose` holds and `longest` is 5, and round 6 gives it `loss(6)`, which is -994. With the count it starts at 3 and falls to 2 at distance 1, to 1 at distance 3 and to 0 at distance 5, where it receives `loss(5 + 1)`, again -994. It is touched three times, once per link.

Values from other tables need care because they can start a chain late. Say a state's only useful move is a promotion with the fixed value `loss(8)`, or -992. The present loop notices it in round 9 and writes `win(9)`, which is 991. If I delivered all fixed values at the start, this state would be decided too early and a shorter win inside the table could be missed. So I group the fixed values by their plies in `fixedAt` and deliver each group together with the table's own states of that distance. At n = 8 the state is told and gets `win(9)`.

This also replaces the stopping rule. The present condition combines `quiet < 2` with `n <= lastFixed + 1`, and it takes two comments to explain why. In the new loop there is work as long as `reached` holds states or `fixedAt` still has groups at or beyond n. An empty `reached` alone isn't the end, since a later group may start a new chain, and the second half of the condition covers that directly.

The present loop collects results in `found` and writes them after the scan, so that a round never reads values from itself. I can write at once. The spreading loop reads the values of states in `reached`, which were decided in an earlier step, and `tell` returns immediately for any state that already has a value. A state decided at distance n + 1 goes into `next` and passes its value on only in the following step.

The mates have to start the process now. Today they are simply final and stay out of `open`, and their predecessors find them by looking. With messages going the other way, a mate must be in `reached` before the loop begins, at distance 0. A state with a mated successor then becomes `win(1)`, or 999, as it does today in round 1. Stalemates keep the value 0 and are not put there, because a draw has nothing to tell.

With `open` gone, the final pass has to find the draws itself. It can't convert every `Unknown`, because placements that are skipped must keep that value. Checking `table.legal[state]` separates the two: a legal state that is still `Unknown` is a draw, and the others are left alone. The comment where illegal states are skipped mentions `open`, so it has to describe this final pass instead.

I did consider a smaller fix that keeps forward scanning and drops a state from `open` once it has a drawn successor. That removes only the states with an immediately known draw; states whose draws come from cycles would still be rescanned in every round. The reverse lists deal with both. Their price is memory, one `uint32_t` per link inside the table plus an offset and a counter per state, which seems fine for tables of `StateCount` entries. I put the construction into its own function so that `solve` keeps reading as a first pass followed by the spreading of values.

The signature of `solve` doesn't change, and the tablebase probe test, which calls it as `retro::solve(piece, solved)`, should get identical tables. A test of this change should compare `value` and `legal` entry by entry against tables from the present loop for a queen, a rook and a pawn. The pawn matters most, because it is the only one with promotions and so with groups in `fixedAt`. It is also worth pinning that illegal placements still hold `Unknown` and that a stalemate holds 0.

@@ -3,13 +3,13 @@
  * analysis. A first pass visits every state index, sets up its board, drops unplaceable or illegal
  * placements, scores mates and stalemates at once, and stores each remaining state's successors in
  * one flat array. Successors that leave the table take fixed values: zero for a capture, or a
- * promotion's value from an already solved queen or rook table. Rounds then assign wins and losses
- * ply by ply until no undecided state remains or rounds stay quiet, and whatever is left is a
- * draw.
+ * promotion's value from an already solved queen or rook table. The links are then turned around,
+ * and values spread ply by ply from the mates and the fixed values to the states that lead to
+ * them, following each link at most once. Whatever is never decided is a draw.
  */
 #include "retrograde_solver.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -27,6 +27,27 @@
 };
 
 Square sq88(uint32_t s) { return toSquare88(Square64(s)); }
+
+// The links inside the table turned around: the states with a move to state s are
+// state[first[s]] up to, but not including, state[first[s+1]].
+struct Predecessors {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> state;
+};
+
+Predecessors findPredecessors(const std::vector<uint32_t>& firstSuccessor, const std::vector<Successor>& successors) {
+  Predecessors p{std::vector<uint32_t>(StateCount + 1, 0), {}};
+  for (const Successor& s : successors)
+    if (s.state >= 0) ++p.first[uint32_t(s.state) + 1];
+  for (uint32_t state = 0; state < StateCount; ++state) p.first[state + 1] += p.first[state];
+  p.state.resize(p.first[StateCount]);
+  // The next free place in each state's range.
+  std::vector<uint32_t> place(p.first);
+  for (uint32_t state = 0; state < StateCount; ++state)
+    for (uint32_t k = firstSuccessor[state]; k < firstSuccessor[state + 1]; ++k)
+      if (successors[k].state >= 0) p.state[place[uint32_t(successors[k].state)]++] = state;
+  return p;
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
   // record a start so that their range is empty.
   std::vector<uint32_t> firstSuccessor(StateCount + 1, 0);
   std::vector<Successor> successors;
-  std::vector<uint32_t> open;
+  // The states decided last, all at the same distance from mate; the mates themselves come first.
+  std::vector<uint32_t> reached;
   auto board = std::make_unique<Board_0x88>();
 
   for (uint32_t state = 0; state < StateCount; ++state) {
@@ -71,15 +93,16 @@
     CheckInfo info;
     bool waitingInCheck = waiting == White ? findCheck<White>(b, b.side[White].square[0], info)
                                            : findCheck<Black>(b, b.side[Black].square[0], info);
-    // Such states keep legal 0 and value Unknown and never enter `open`.
+    // Such states keep legal 0 and value Unknown; the final pass for draws skips them.
     if (waitingInCheck) continue;
     table.legal[state] = 1;
     MoveList list;
     bool inCheck;
     generateLegalMoves(b, list, inCheck);
     if (list.count == 0) {
-      // Mates and stalemates are final here and are not added to `open`.
+      // Both are final here, but only a mate can decide the states that lead to it.
       table.value[state] = inCheck ? loss(0) : 0;
+      if (inCheck) reached.push_back(state);
       continue;
     }
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -106,47 +129,51 @@
       }
       unmakeMoveForSide(b, m, undo);
     }
-    open.push_back(state);
   }
   firstSuccessor[StateCount] = uint32_t(successors.size());
 
-  // Round n gives the values of exactly n plies. Values from other tables may
-  // start chains late, so quiet rounds end the work only beyond them.
-  int32_t lastFixed = 0;
-  for (const Successor& s : successors)
-    if (s.state < 0 && s.fixed != 0) lastFixed = std::max(lastFixed, pliesOf(s.fixed));
-  // Found values must also wait until lastFixed + 1 has passed, so two quiet rounds alone do not
-  // end the loop early.
-  for (int32_t n = 1, quiet = 0; !open.empty() && (quiet < 2 || n <= lastFixed + 1); ++n) {
-    std::vector<uint32_t> still;
-    std::vector<std::pair<uint32_t, int32_t>> found;
-    for (uint32_t state : open) {
-      bool canWin = false, allLose = true;
-      int32_t longest = -1;
-      for (uint32_t k = firstSuccessor[state]; k < firstSuccessor[state + 1]; ++k) {
-        const Successor& s = successors[k];
-        const int32_t v = s.state >= 0 ? table.value[uint32_t(s.state)] : s.fixed;
-        // At n = 1 a successor already mated (loss(0)) makes this state win(1).
-        if (isLoss(v) && pliesOf(v) == n - 1) canWin = true;
-        // Unknown and draws fail isWin, so a single unresolved or drawn successor blocks a loss.
-        if (isWin(v))
-          longest = std::max(longest, pliesOf(v));
-        else
-          allLose = false;
-      }
-      if (canWin)
-        found.push_back({state, win(n)});
-      else if (allLose && longest == n - 1)
-        found.push_back({state, loss(n)});
+  const Predecessors before = findPredecessors(firstSuccessor, successors);
+  // Per state, the successors not yet found won for the opponent; at zero every move loses. Lost
+  // and drawn successors are never counted off, so one of them is enough to block a loss.
+  std::vector<uint32_t> unrefuted(StateCount, 0);
+  // Wins and losses from other tables with the state they belong to, grouped by their plies.
+  std::vector<std::vector<std::pair<uint32_t, int32_t>>> fixedAt;
+  for (uint32_t state = 0; state < StateCount; ++state) {
+    unrefuted[state] = firstSuccessor[state + 1] - firstSuccessor[state];
+    for (uint32_t k = firstSuccessor[state]; k < firstSuccessor[state + 1]; ++k) {
+      const Successor& s = successors[k];
+      if (s.state >= 0 || s.fixed == 0) continue;
+      const size_t plies = size_t(pliesOf(s.fixed));
+      if (plies >= fixedAt.size()) fixedAt.resize(plies + 1);
+      fixedAt[plies].push_back({state, s.fixed});
+    }
+  }
+
+  // Step n passes on the values of exactly n plies. Values from other tables may start chains
+  // late, so an empty `reached` ends the work only beyond them.
+  for (int32_t n = 0; !reached.empty() || size_t(n) < fixedAt.size(); ++n) {
+    std::vector<uint32_t> next;
+    // Tells an undecided state that one of its successors has the value v of n plies.
+    auto tell = [&](uint32_t state, int32_t v) {
+      if (table.value[state] != Unknown) return;
+      if (isLoss(v))
+        table.value[state] = win(n + 1);
+      else if (--unrefuted[state] == 0)
+        table.value[state] = loss(n + 1);  // the last to arrive is the longest resistance
       else
-        still.push_back(state);
-    }
-    // Values are written only after the scan, so round n reads only values from earlier rounds.
-    for (const auto& [state, v] : found) table.value[state] = v;
-    quiet = found.empty() ? quiet + 1 : 0;
-    open.swap(still);
+        return;
+      next.push_back(state);
+    };
+    for (uint32_t state : reached)
+      for (uint32_t k = before.first[state]; k < before.first[state + 1]; ++k)
+        tell(before.state[k], table.value[state]);
+    if (size_t(n) < fixedAt.size())
+      for (const auto& [state, v] : fixedAt[size_t(n)]) tell(state, v);
+    reached.swap(next);
   }
-  for (uint32_t state : open) table.value[state] = 0;  // never decided: a draw
+  // Legal but never decided: a draw.
+  for (uint32_t state = 0; state < StateCount; ++state)
+    if (table.legal[state] && table.value[state] == Unknown) table.value[state] = 0;
   return table;
 }
 
